When someone asks to reveal a clip that has since been deleted, /api/reveal opens the top of the clips folder, even if the clip stood in a subfolder that still exists. The user then has to find that subfolder again to see what is left beside it. For a missing file, open the nearest folder above it that still exists, provided that folder lies inside the clips folder. If opening it fails, the failure text should name that folder. Existing clips, requests without a path, directories and paths outside the clips folder should behave as they do today.

A reveal has two outcomes at present. `file_in_clips` either returns a resolved regular file inside the clips folder, which goes to `platform::reveal_file`, or it returns nothing, and then `reveal_route` passes the clips folder to `platform::open_with_desktop`. An empty result stands for several different situations: no path in the request, a path outside the clips folder, a directory, and a clip that no longer exists. The comment about resolving says that a path to a deleted clip ends there with an error code.

The deleted clip is the one case where the request still carries useful information that gets lost. The containment check accepts a file at any depth below the clips folder, because it compares the file with the folder through `folders::lexically_within`. So a clip in a subfolder can be revealed while it exists, but once it is deleted the user lands at the top, although the subfolder may still be there.

Take a clips folder `/data/clips` with an existing subfolder `boss`, and a request with the path `/data/clips/boss/kill.mp4` after that file was deleted. Under the present lines `file` is empty, `what` becomes "open the clips folder /data/clips", and the desktop opens `/data/clips`. Under the new lines the walk steps from the file to `/data/clips/boss`, which resolves, and that folder is opened with the description "open the folder /data/clips/boss".

The same walk handles a subfolder that went away together with its clips. For `/data/clips/trips/may/a.mp4` with `may` deleted and `trips` still present, the first step up to `may` fails as missing and the second step reaches `/data/clips/trips`, which is opened. If `trips` is gone too, the walk arrives at `/data/clips` itself. I return nothing there, so the ordinary clips folder branch runs with the configured path and today's wording.

Containment has to hold for the folder just as it does for the file. The request's text alone cannot decide it, because links and ".." can lead elsewhere. So I resolve each candidate with `fs::canonical`, resolve the clips folder the same way, and compare the two results. A request for `/data/other/gone.mp4` finds `/data/other`, which isn't within `/data/clips`, so the clips folder opens as it does now. Only the first ancestor that resolves counts; the walk doesn't keep climbing in search of one that passes the check.

The walk must continue only while the error says that something is missing. `std::errc::no_such_file_or_directory` is the condition that matches a deleted clip. A permission error, an overlong name or a path that runs through a regular file says something else about the request, and for those the clips folder remains the answer. This condition also keeps an absurdly long path from being taken apart name by name, since resolving it should fail with a different error at once. Termination is simple: each turn drops a trailing part, and `has_relative_path` is false for both the root and an empty path.

A path that does exist but was turned down must not enter the walk. A directory inside the clips folder is refused by the `is_regular_file` check today, and the clips folder opens. I keep that by returning nothing when the path itself resolves. Opening the named directory might look like a natural extension, but it would change the result of a request that already has a defined answer, and the need here is only about clips that are gone.

I considered putting the walk into `file_in_clips`, but that function's result is a file to select, and `reveal_file` expects one. Returning a folder from it would force the caller to check again what it got. Instead, a small `RevealTarget` holds the kind, the path and the description, and `reveal_target` tries the clip first, then the remaining folder, then the clips folder. `reveal_route` no longer has to derive both the wording and the call from whether one optional is empty, which wouldn't stretch to three outcomes.

Keeping the description beside the path matters because it is used twice: in the "Couldn't …" log line and in the call to `late_opens->watch`. A late failure of an opener becomes the last failure that the status reports to the page, so the sentence has to name the folder that was really handed over. If it still said "open the clips folder /data/clips" while the subfolder was opened, the message would mislead. For the two outcomes that exist today, both format strings stay word for word.

The rest of the route keeps its shape. The clips folder is still read once, so the choice and the opening agree even if the setting changes meanwhile. `wants_late` goes to whichever platform function is called, `kOpenerVerdict` applies to every folder that is opened, and the answer is still 204 or 500 depending on `opened`. The program resolves the path a second time when the first attempt finds no file. That costs little for a click, and it keeps the two helpers independent.

There is a small window in which the folder found could vanish before the opener gets it. The present code has the same window between checking a file and showing it, and the outcome is an ordinary opener failure, which is logged and answered with 500. I don't see a reason to retry with the clips folder, since that would hide a failure. I also check that the resolved ancestor is a directory, so that a file is never handed to `open_with_desktop` in place of a folder.

Tests should pin down which target the opener receives. The new cases are a missing file in an existing subfolder, a missing file whose own folder is gone but whose grandparent remains, and a clips folder reached through a link. The unchanged ones deserve cases too: a missing file directly in the clips folder, a missing file outside it, a link inside the clips folder that leads to an outside folder, and an existing directory, all of which should open the clips folder. One failing opener on a subfolder should show that the logged sentence names that subfolder.

@@ -1,11 +1,17 @@
 /*
  * Starts and stops exports, shows saved files on the desktop and retries the FFmpeg set-up. An
  * export request is parsed and checked against the gate, then start_export takes over and the
- * answer goes out with 202 while the work goes on. A reveal accepts only a file inside the clips
- * folder and opens the folder itself in other cases. The retry goes through a hook that may be
- * empty.
+ * answer goes out with 202 while the work goes on. A reveal shows a file inside the clips folder;
+ * for one that is gone it opens the nearest folder left of those it stood in, and in other cases
+ * the clips folder itself. The retry goes through a hook that may be empty.
  */
 #include "server/routes_export.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,9 +44,18 @@
 
 namespace fs = std::filesystem;
 
+// What a reveal hands to the desktop: a file to show in its folder, or a folder to open.
+struct RevealTarget {
+    enum class Kind { file, folder };
+    Kind kind = Kind::folder;
+    fs::path path;
+    // Worded to follow "Couldn't" in the log line, and also handed to the watch as its description.
+    std::string what;
+};
+
 // A file inside the clips folder, both with their links followed, so "<clips>/../x" is outside.
 std::optional<fs::path> file_in_clips(const std::optional<std::string>& path, const fs::path& clips) {
-    // An empty result isn't an error to the caller: reveal_route then opens the clips folder
+    // An empty result isn't an error to the caller: reveal_target then picks a folder to open
     // instead.
     if (!path) return std::nullopt;
     std::error_code ec;
@@ -54,6 +69,41 @@
     return file;
 }
 
+// For a file that is gone: the nearest folder left of those it stood in, with its links followed. None
+// when the path still exists, and when that folder is the clips folder itself or lies outside it.
+std::optional<fs::path> folder_left_in_clips(const std::string& path, const fs::path& clips) {
+    std::error_code ec;
+    fs::path at = path;
+    fs::path left = fs::canonical(at, ec);
+    // What exists was turned down for what it is (a directory, a file elsewhere), not for being gone.
+    if (!ec) return std::nullopt;
+    // Only a missing name leads one folder up; any other error says nothing about a deleted clip.
+    // The root and an empty path have no relative part, so the walk ends there.
+    while (ec == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+        at = at.parent_path();
+        left = fs::canonical(at, ec);
+    }
+    if (ec || !fs::is_directory(left, ec)) return std::nullopt;
+    const fs::path folder = fs::canonical(clips, ec);
+    if (ec || left == folder || !folders::lexically_within(left, folder)) return std::nullopt;
+    return left;
+}
+
+// The clip asked for, else the folder left of a clip that is gone, else the clips folder.
+RevealTarget reveal_target(const std::optional<std::string>& path, const fs::path& clips) {
+    if (auto file = file_in_clips(path, clips)) {
+        auto what = fmt::format("show {} in its folder", file->string());
+        return {RevealTarget::Kind::file, std::move(*file), std::move(what)};
+    }
+    if (path) {
+        if (auto folder = folder_left_in_clips(*path, clips)) {
+            auto what = fmt::format("open the folder {}", folder->string());
+            return {RevealTarget::Kind::folder, std::move(*folder), std::move(what)};
+        }
+    }
+    return {RevealTarget::Kind::folder, clips, fmt::format("open the clips folder {}", clips.string())};
+}
+
 void reveal_route(const Call& call, const state::AppState& state, LateOpens* late_opens, httplib::Response& response) {
     std::optional<std::string> path;
     constexpr json::Field kFields[] = {{"path", false}};
@@ -64,20 +114,17 @@
     // Read once, so the check and the opening use the same folder even if the setting changes
     // meanwhile.
     const fs::path clips = folders::read_folder(state.clips_dir);
-    const auto file = file_in_clips(path, clips);
-    // Worded to follow "Couldn't" in the log line below, and also handed to the watch as its
-    // description.
-    const auto what = file ? fmt::format("show {} in its folder", file->string())
-                           : fmt::format("open the clips folder {}", clips.string());
+    const RevealTarget target = reveal_target(path, clips);
     // An opener that runs on past its verdict is watched on elsewhere: the answer doesn't wait for its end.
     std::optional<platform::LateOpener> late;
     // Without a watch a null goes out, so `late` stays empty and the use of `late_opens` below is
     // never reached with a null pointer.
     auto* wants_late = late_opens ? &late : nullptr;
-    const auto opened = file ? platform::reveal_file(*file, wants_late)
-                             : platform::open_with_desktop(clips.string(), platform::kOpenerVerdict, wants_late);
-    if (!opened) state::write_log_line(fmt::format("Couldn't {}: {}", what, error_text(opened.error())));
-    if (late) late_opens->watch(std::move(*late), what);
+    const auto opened = target.kind == RevealTarget::Kind::file
+                            ? platform::reveal_file(target.path, wants_late)
+                            : platform::open_with_desktop(target.path.string(), platform::kOpenerVerdict, wants_late);
+    if (!opened) state::write_log_line(fmt::format("Couldn't {}: {}", target.what, error_text(opened.error())));
+    if (late) late_opens->watch(std::move(*late), target.what);
     // The reason for a 500 is only in the log; the body stays empty.
     answer_empty(response, opened ? 204 : 500);
 }
